When filters are browsed from a hardware controller, the list of filters gives no sign of which ones already narrow the results. Opening a filter always starts at its first value, even when another value is chosen, and the voice names an entry without saying that it is chosen. A user at the controller has to open each filter and scroll to find out. Filters in use should carry the display's mark, a filter should open on its first chosen value, and speech should say which value, or how many, are selected. Filters without a choice should look and sound as they do today.

The hardware side sees each browse step as a `BrowseLabels`: two texts and the `mModified` flag. On the list of filters, the code sets `mLower` to the category name and `mUpper` to "Category", and leaves the flag at its default of false. The list therefore looks the same whether a filter has no choice or five. The flag is meant to say that an entry is the current or a chosen one, and the two-line formatter puts "*" before the lower line when it is set, so the display can already show what is missing.

The second gap is where a filter opens. `ApplyBrowsedFilter` switches to `kFilterValuePage` and sets `mValue` to 0. That is a sensible start when nothing is chosen. It is a poor one when the user comes back to change or clear a choice, because the chosen value may be many knob steps away.

The third gap is speech. `AnnounceBrowsed` speaks only `labels.mLower`, and `EnterCategoryPage` speaks the two texts joined by a comma. Neither looks at the flag, so a user who relies on the voice hears the same word for a chosen value and for one that is not chosen. `Speak` is also declared to stay silent when the same text was said moments ago. Announcing a value again right after toggling it is therefore probably a weak confirmation today, because the word itself has not changed.

All three gaps have one source: the selection is known to the model, but these places do not ask for it. `mModel.GetFilterSelection().Of(kind)` gives the set of chosen names for a filter. I read that set at the moment it is needed and keep no copy in the browser, because a second record of the choices would have to follow every clear, snapshot and change made on the panel.

For the list of filters, the flag becomes true exactly when that set is not empty. With "Pad" chosen under Type, the present labels are "Type", "Category" and false; the new ones are "Type", "Category" and true, so the formatter adds its star. With nothing chosen, the labels are the same as now. The star alone does not say which value is chosen, but a 16-character line has little room for more, so I leave the detail to the voice and to the opened filter.

For opening, I search the filter's values in list order and take the first one that is in the chosen set. Suppose the list is "Bass", "Organ", "Pad", "Piano" and "Pad" is chosen. Today the filter opens with `mValue` 0 on "Bass"; with the new lines `mValue` is 2 and the display starts on "Pad". If both "Organ" and "Pad" are chosen, the start is 1, because the list's order decides and not the order in which the user made the choices. That order is also the one the knob follows, so turning it upwards meets the remaining chosen values.

A chosen name may be absent from the list, for instance after presets have changed. The search goes through the list and not through the set, so such a name is simply passed over. When no listed value is chosen, or the list is empty, the result is 0, which is the position used today. The position can therefore never point past the end of the list that was just read.

For speech, the two levels need different wording. On a filter's values the question is whether this value is chosen, so "Pad" becomes "Pad, selected". On the list of filters the useful answer is what is chosen there. A single choice is named, as in "Type, Pad selected", and several are counted, as in "Type, 2 selected". Reading out all the names would be more complete, but it could take long enough to fall behind the knob, and the count is enough to tell the user to open the filter.

`EnterCategoryPage` and `AnnounceBrowsed` both need this wording, so it goes into one function local to the file that takes the page, the labels and the chosen set. Entering the list with "Pad" chosen under Type currently says "Browsing Category, Type" and will say "Browsing Category, Type, Pad selected". In `AnnounceBrowsed` the context, including the number of presets on the value page, stays in the prefix, and only the text passed to `Speak` grows.

Preset rows use the same flag for a different meaning, the currently loaded row. The wording must not leak there, because "selected" after a bank name would be confusing. The function therefore adds something only on `kCategoryPage` and `kFilterValuePage`; on any other page it returns the lower text as it is. I considered putting the word into `mLower` itself, but that text is also shown on the display, and on the value page it is probably used as the name to toggle, so it has to remain the plain name.

Everything fits into the existing members and two local helpers, so no caller has to change its calls. What a caller notices is the flag on the list of filters, the starting value of a filter that has a choice, and the longer spoken texts. I also update the opening comment and the one above `GetFilterLabels`, since the mark now has a meaning on both levels. `std::set` is named directly by the helpers, so its header joins the includes.

A test should choose the third of four types, enter the list of filters and check the flag on Type and its absence on a filter without a choice. It should then open Type and expect the chosen value, and open an unused filter and expect its first value. With a recording voice, it should pin the texts for no choice, one choice and two choices on the list of filters, "selected" on a chosen value, and an unchanged bank name for the loaded row.

@@ -4,7 +4,8 @@
  * Moving a cursor loads nothing by itself; loads and filter changes reach the model through
  * separate calls or the one timer. Changing filters here sets the row cursor to -1, as its old
  * rows no longer count. Preset and filter browsing share one fraction remainder, so entering a
- * page clears it.
+ * page clears it. What is chosen in a filter is always read from the model: it marks the filter in
+ * the list of filters, decides the value the filter opens on, and is told by the voice.
  */
 #include "PresetDB/HardwareBrowser.h"
 
@@ -15,10 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace Quarvin::JuceQuarvinLib
 {
+
+namespace
+{
+
+// The position of the first chosen value in the order of the list, or 0 when none is chosen. A
+// chosen name that the list does not hold is passed over.
+int FirstChosenValue(const std::vector<std::string>& values, const std::set<std::string>& chosen)
+{
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&chosen](const std::string& value) { return chosen.count(value) != 0; });
+    return found == values.end() ? 0 : static_cast<int>(found - values.begin());
+}
+
+// The lower text as the voice says it, with what is chosen: "Type, Pad selected" or "Type, 2
+// selected" on the list of filters, "Pad, selected" on a filter's values. The chosen names are
+// those of the filter being browsed. On other pages the mark stands for the loaded preset, and the
+// text stays as it is.
+std::string SpokenEntry(int page, const BrowseLabels& labels, const std::set<std::string>& chosen)
+{
+    std::string text = labels.mLower;
+    if (page == HardwareBrowser::kCategoryPage && !chosen.empty())
+    {
+        // One choice is named; several are only counted, so the voice keeps up with the knob.
+        text += ", ";
+        text += chosen.size() == 1 ? *chosen.begin() : std::to_string(chosen.size());
+        text += " selected";
+    }
+    else if (page == HardwareBrowser::kFilterValuePage && labels.mModified)
+    {
+        text += ", selected";
+    }
+    return text;
+}
+
+}  // namespace
 
 class HardwareBrowser::Timers final : public juce::MultiTimer
 {
@@ -236,7 +273,8 @@
 }
 
 // On the list of filters the lower line is the filter, as in "Type" below "Category"; on a
-// filter's values that name moves to the upper line and the value takes the lower one.
+// filter's values that name moves to the upper line and the value takes the lower one. The mark
+// stands for a filter with at least one chosen value on the list, and for a chosen value below it.
 BrowseLabels HardwareBrowser::GetFilterLabels()
 {
     const auto& categories = Categories();
@@ -248,6 +286,8 @@
     {
         labels.mLower = CategoryName(kind);
         labels.mUpper = "Category";
+        // Filters in use are told apart without opening them.
+        labels.mModified = !mModel.GetFilterSelection().Of(kind).empty();
     }
     else if (mPage == kFilterValuePage)
     {
@@ -272,7 +312,11 @@
     mPage = kCategoryPage;
     const BrowseLabels labels = GetFilterLabels();
     if (WrapperLib::ISpeechOutput* speech = mServices.mSpeech ? mServices.mSpeech() : nullptr)
-        speech->Speak("Browsing " + labels.mUpper + ", " + labels.mLower);
+    {
+        const FilterKind kind = Categories()[static_cast<std::size_t>(mCategory)];
+        const std::set<std::string>& chosen = mModel.GetFilterSelection().Of(kind);
+        speech->Speak("Browsing " + labels.mUpper + ", " + SpokenEntry(mPage, labels, chosen));
+    }
     if (mServices.mShowOnDisplay)
         mServices.mShowOnDisplay(WrapperLib::FormatTwoLineDisplayText(labels, true));
     return labels;
@@ -304,9 +348,12 @@
         return GetFilterLabels();
     if (mPage == kCategoryPage)
     {
-        // The chosen filter opens on its values.
+        // The filter opens on its values, at the first chosen one, so that a choice made before can
+        // be seen and cleared without searching for it.
         mPage = kFilterValuePage;
-        mValue = 0;
+        const FilterKind opened = Categories()[static_cast<std::size_t>(mCategory)];
+        const std::vector<std::string> values = ValuesOfPage();
+        mValue = FirstChosenValue(values, mModel.GetFilterSelection().Of(opened));
         return GetFilterLabels();
     }
     const BrowseLabels browsed = GetFilterLabels();
@@ -371,7 +418,9 @@
     if (mPage == kFilterValuePage)
         prefix += std::to_string(mModel.GetRows().size()) + " presets, ";
     speech->SetPrefix(prefix);
-    speech->Speak(labels.mLower);
+    // The choice belongs to the entry and not to the prefix, which is said only when it changed.
+    const FilterKind kind = Categories()[static_cast<std::size_t>(mCategory)];
+    speech->Speak(SpokenEntry(mPage, labels, mModel.GetFilterSelection().Of(kind)));
 }
 
 // ---- refreshes
